TTSNewDBGrid has a public BlackColLines setting, but painting ignores it: the lines between columns come out black even when it is false. Setting it to false should give separators in the grid's ordinary line colour, and no extra separators when column lines are switched off in the options. A form can then have a quieter grid. Grids that leave the setting at true must look as they do now.

BlackColLines is a public bool on TTSNewDBGrid that defaults to true, but the painting loop does not consult it. For each column the loop optionally fills the space below the records, then sets the pen to Qt::black, and for every column after the first draws a vertical line from rowH + 1 down to ch. A form that sets BlackColLines to false therefore gets the same black separators as one that leaves it alone.

The first question is what false should mean. Skipping the drawing altogether is the shortest answer, but the fill runs from m_left[i] to m_left[i + 1], so it also covers the pixel just before the next column, where the separator belongs. Coloured columns would then lose their separators below the records. I prefer to draw the same lines in the colour that lineColor(false) returns, which CustomGrid declares for its non-fixed lines. That method is virtual, so a grid with its own line colour is followed as well. When dgColLines is off, a grid that does not ask for black lines should get none from this code, so the drawing depends on BlackColLines or columnLines() being true. With BlackColLines true the lines are still drawn whatever the options say, because that is what happens today and existing forms may rely on it.

Take left edges 0, 201, 602 and 803 for three columns. The present loop draws at x = 200 and x = 601, in black, for either value of BlackColLines. Afterwards, true gives the same two black lines. False with dgColLines on gives lines at x = 200 and x = 601 in the grid's line colour, and false with dgColLines off draws neither of them. The vertical extent stays rowH + 1 to ch in each case where lines are drawn.

I move the line drawing into a small helper, drawColumnLines, which runs after the fills. The colour is then chosen once instead of per column, and the loop keeps the single job of filling. The order is safe for ordinary edges: each separator sits one pixel left of its column, inside the previous column's fill, so it only has to come after that fill. The helper starts at index 1, which matches the present i > 0 condition, and a grid with a single column still gets no separator.

A test should render a grid with coloured columns and few records, then read a pixel at m_left[1] - 1 below the records. It should be black by default, equal to the line colour with BlackColLines false and dgColLines on, and equal to the neighbouring fill with both off. It still has to be checked whether any form already sets BlackColLines to false, since such a form will change its appearance, which is presumably what its author wanted.

@@ -19,6 +19,17 @@
 // Zero means that no column has been hidden yet; ShowOneColum then falls back to the column's own
 // width.
 int g_hiddenWidth = 0;
+
+// Draws a line before each of the first count columns except column 0. The line takes the pixel
+// just left of the column's edge: edges 0, 201, 602 give lines at 200 and 601.
+void drawColumnLines(QPainter &painter, const QVector<int> &left, int count, int top, int bottom, const QColor &color)
+{
+    painter.setPen(color);
+    for (int i = 1; i < count; ++i) {
+        const int x = left[i] - 1;
+        painter.drawLine(x, top, x, bottom);
+    }
+}
 
 } // namespace
 
@@ -190,9 +201,13 @@
         TGXColumn *column = Columns()[i];
         if (column->Color() != Color() && fillTop < ch)
             painter.fillRect(QRect(m_left[i], fillTop, m_left[i + 1] - m_left[i], ch - fillTop), qcolor(column->Color()));
-        painter.setPen(Qt::black);
-        if (i > 0)
-            painter.drawLine(m_left[i] - 1, rowH + 1, m_left[i] - 1, ch);
+    }
+    // The lines come after the fills, which cover the pixels they stand on. Black lines are drawn
+    // whatever the options say; without them the separators take the grid's own line colour, and
+    // a grid with its column lines switched off gets none here.
+    if (BlackColLines || columnLines()) {
+        const QColor color = BlackColLines ? QColor(Qt::black) : lineColor(false);
+        drawColumnLines(painter, m_left, n, rowH + 1, ch, color);
     }
 }
 
